The default fonts are fixed in the source: Verdana, Arial and Helvetica at 12px. A build for users who need other fonts has to change the face names in several statements that must agree, or every new menu must be corrected by hand. Let a build choose them by defining MENU_DEFAULT_FONT_FACES, a comma-separated list, and MENU_DEFAULT_FONT_PIXELS, a whole number. The choice should reach the per-level, top-level and pop-up font defaults alike. A build that defines neither must keep today's values, and an unusable value should stop the compilation with a clear message.

SetDefaults writes the default font faces three times in two forms. The lists in fontFaceLists get the separate names "Verdana", "Arial" and "Helvetica", while topFontFace and popupFontFace each get the single text "Verdana,Arial,Helvetica". The size is one more literal, the "12px" that fills fontSizes. None of these values can be chosen from outside, so a build that wants another font has to alter the source.

The three spellings also have to agree, and nothing enforces that. levelFontFaces[0] is joined from fontFaceLists[0], whereas the remaining levels are copied from topFontFace. If someone changes topFontFace and overlooks the lists, the first level keeps the old fonts and the other levels get the new ones. That compiles without a warning and is easy to miss, so a configurable default should have a single source for the faces.

A run-time choice would need either a parameter on SetDefaults or some global state. Callers construct MenuSettings() without arguments and read defaults from it, for example treeFolderImageSet and itemPadding, and the class declaration is not part of this work. Reading an environment variable or a file during construction would make a plain settings record depend on the machine it runs on. The need is one choice per build, so preprocessor definitions with fallbacks fit better.

I use two definitions. MENU_DEFAULT_FONT_FACES is a string literal in the comma-separated form that topFontFace already holds, and MENU_DEFAULT_FONT_PIXELS is a whole number. Each has an #ifndef fallback, "Verdana,Arial,Helvetica" and 12 respectively. They only need to be defined when this source is compiled, because everything that uses them is inside it.

The comma form is the natural input because it can be assigned to topFontFace and popupFontFace unchanged. The lists then need the opposite of Join, so I add a small SplitFaces beside it that cuts at each comma and keeps the order. Starting from separate names would be possible too, but a list of string literals is awkward to pass on a compiler command line, and the comma text would still have to be produced from it.

With neither definition given, the results are the present ones. SplitFaces turns "Verdana,Arial,Helvetica" into the three names in the same order, and fontFaceLists.fill stores that list in each entry. The two face texts receive the same characters as before. std::to_string(12) + "px" is "12px", so fontSizes is unchanged as well, and levelFontFaces[0] is still "Verdana; Arial; Helvetica".

Take a build that defines the faces as "Tahoma,Arial" and the pixels as 11. Today those definitions have no effect and the object still starts with Verdana at 12px. Afterwards each entry of fontFaceLists holds "Tahoma" and "Arial", topFontFace and popupFontFace are "Tahoma,Arial", and each font size is "11px". The first level's joined text becomes "Tahoma; Arial", and the later levels get "Tahoma,Arial".

A bad value should fail while compiling, because whoever sets it is the person running the build. An empty face text is the first case to refuse. SetDefaults fills levelFlagA with 1, and that flag means that the entry's face list is not empty, so a list without a real name would contradict it. A static_assert on the constant covers this without any run-time cost.

Stray separators are the second case. "Tahoma,,Arial" and a trailing comma as in "Tahoma," would produce an empty name, and "Tahoma, Arial" would produce a name that begins with a space. I considered trimming in SplitFaces, but then the lists would hold clean names while topFontFace kept the untrimmed text, and the two forms would differ again. Refusing such a value keeps one text valid for both uses. Spaces inside a name, as in "Courier New,Courier", remain allowed, because only a space beside a comma or at either end is refused.

A semicolon is refused too. The first level is joined with "; ", so a face name that contained a semicolon could not be told apart from two names in that text. This gets its own static_assert, so that the message names the actual mistake. The check for empty names and outer spaces is a constexpr function with a simple loop, which C++17 permits, and std::string_view::find can be evaluated at compile time as well.

For the size I prefer a number to a text such as "11px". The present default is a whole number of pixels, and with a number there is no unit to validate. Brace initialisation of the int constant rejects 11.5 as a narrowing conversion instead of silently truncating it to 11, and a static_assert rejects zero and negative values. I set no upper limit, since nothing in these lines suggests one.

Calling SetDefaults on an object already in use has to keep working as it does now. The present code replaces each list with assign, so a second call does not accumulate names. std::array::fill copies the new list over each element, which has the same effect. The comment beside it speaks of three faces and not six, which would be false for a list of another length, so it has to be reworded. The comment on levelFontFaces quotes the Verdana texts as the outcome and needs the same care.

One consequence matters to whoever sets these options. Deserialize leaves a field at its current value when an older settings block lacks it, so a build with its own fonts probably shows them in such a field when it opens an old file. That is already how defaults behave, and the stored format is untouched. The search templates are built elsewhere and may name fonts of their own. That still has to be checked, and the options promise only the level, top-level and pop-up fields.

A test in the ordinary build should pin the default values: three names in each list, the comma text in topFontFace and popupFontFace, "12px" in each size, and the two different texts in levelFontFaces. It should also call SetDefaults twice and expect three names still. A second build of the test with "Tahoma,Arial" and 11 could confirm the values worked out above, though any check that spells out Verdana or 12px belongs to the ordinary build only. The refused values can be tried as builds that are expected to fail.

@@ -7,6 +7,23 @@
 #include "document/MenuSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+// Build options for the default font. Define them when compiling this file to give new and reset
+// settings another font; settings that are loaded afterwards still bring their own.
+//
+// MENU_DEFAULT_FONT_FACES is a string literal with the face names in order of preference. Commas
+// separate them, without spaces around the commas: "Courier New,Courier".
+#ifndef MENU_DEFAULT_FONT_FACES
+#define MENU_DEFAULT_FONT_FACES "Verdana,Arial,Helvetica"
+#endif
+
+// MENU_DEFAULT_FONT_PIXELS is the font size as a whole number of pixels, without a unit.
+#ifndef MENU_DEFAULT_FONT_PIXELS
+#define MENU_DEFAULT_FONT_PIXELS 12
+#endif
 
 namespace {
 
@@ -19,6 +36,35 @@
     "    <!-- insert your XSL transformations here -->\n"
     "\n"
     "</xsl:stylesheet>";
+
+// The one source of the default faces. The lists of the levels are split from it, and the
+// top-level and pop-up texts are copies of it, so the two forms cannot disagree.
+constexpr std::string_view kDefaultFontFaces = MENU_DEFAULT_FONT_FACES;
+
+// The braces refuse a fraction such as 11.5, which "=" would cut to 11.
+constexpr int kDefaultFontPixels{MENU_DEFAULT_FONT_PIXELS};
+
+// Whether each name between the commas holds text and neither begins nor ends with a space. Spaces
+// inside a name are fine. The start of the text counts as following a comma, so an empty text
+// fails as well.
+constexpr bool HasCleanNames(std::string_view faces) {
+  char previous = ',';
+  for (char c : faces) {
+    if (previous == ',' && (c == ',' || c == ' ')) return false;
+    if (previous == ' ' && c == ',') return false;
+    previous = c;
+  }
+  return previous != ',' && previous != ' ';
+}
+
+// SetDefaults marks the face list of every level entry as filled, so there must be a name.
+static_assert(!kDefaultFontFaces.empty(), "MENU_DEFAULT_FONT_FACES must name at least one font face");
+static_assert(HasCleanNames(kDefaultFontFaces),
+              "MENU_DEFAULT_FONT_FACES must not have empty names or spaces around its commas or at its ends");
+// The first level's faces are joined with "; ", where such a name would look like two.
+static_assert(kDefaultFontFaces.find(';') == std::string_view::npos,
+              "MENU_DEFAULT_FONT_FACES must separate its names with commas, not semicolons");
+static_assert(kDefaultFontPixels > 0, "MENU_DEFAULT_FONT_PIXELS must be greater than 0");
 
 // Puts the separator before a part only once the result holds text, so leading empty parts leave
 // no trace: "", "a", "b" with "; " give "a; b". An empty part further on still adds its separator,
@@ -32,6 +78,19 @@
   return joined;
 }
 
+// The names between the commas of a face text, in their order: "a,b" gives "a" and "b". Nothing is
+// trimmed or skipped, because the checks above admit only a text that needs neither.
+StringList SplitFaces(std::string_view text) {
+  StringList faces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    faces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return faces;
+}
+
 }  // namespace
 
 // A new object and a reset one share this one set of values, apart from fields that SetDefaults
@@ -40,14 +99,14 @@
 
 void MenuSettings::SetDefaults() {
   levelFlagA.fill(1);
-  // Replaces each list instead of adding to it, so a second call leaves three faces and not six.
-  // Their order is kept when the first list is joined below.
-  for (StringList& faces : fontFaceLists) faces.assign({"Verdana", "Arial", "Helvetica"});
+  // Replaces each list instead of adding to it, so a second call leaves the default faces once and
+  // not twice. Their order is kept when the first list is joined below.
+  fontFaceLists.fill(SplitFaces(kDefaultFontFaces));
   levelFlagB.fill(0);
   levelFlagC.fill(0);
   colors.fill({"#003063", "", ""});
   levelStyle.fill({1, 0, 0});
-  fontSizes.fill("12px");
+  fontSizes.fill(std::to_string(kDefaultFontPixels) + "px");
   levelFlagD.fill(1);
   bgColors.fill("White");
   levelFlagE.fill(1);
@@ -308,9 +367,10 @@
   // outlives it.
   templateCrc = 0;
   field2736 = 0;
-  topFontFace = "Verdana,Arial,Helvetica";
+  // The same faces as in fontFaceLists, here as one text with commas.
+  topFontFace = kDefaultFontFaces;
   topFontStyle = 0;
-  popupFontFace = "Verdana,Arial,Helvetica";
+  popupFontFace = kDefaultFontFaces;
   popupFontStyle = 0;
   field2756 = 0;
   reverseExpand = 0;
@@ -429,8 +489,9 @@
 
   // Derived from the font face lists and topFontFace set above.
   levelFontFaces[0] = Join(fontFaceLists[0], "; ");
-  // Only the first level is joined from its list, giving "Verdana; Arial; Helvetica"; the rest get
-  // "Verdana,Arial,Helvetica" from topFontFace. Starting one past the beginning needs an array of
+  // Only the first level is joined from its list; the rest get the text of topFontFace. Unless the
+  // build chooses other faces, that gives "Verdana; Arial; Helvetica" for the first level and
+  // "Verdana,Arial,Helvetica" for the rest. Starting one past the beginning needs an array of
   // at least one level.
   std::fill(levelFontFaces.begin() + 1, levelFontFaces.end(), topFontFace);
 
